The sound cue tests check an opened door's fade and pan only 10 tiles to the listener's right. Also cover doors whose event belongs to the zone and not to a player: heard to the left, panned fully when far off, and silent beyond earshot.

The door checks here expect an opened door "10 of 40 tiles away" to play at gain 0.75 with pan 0.5, "to the right", and a closed door to play at gain 0.7. A pan with its sign lost, a pan that runs past its limit, or a door still heard across the whole map would satisfy those expectations. The file's summary also speaks of only the local player's events, while `ktr_sound_cue_event` is declared to sound events of the whole zone as well, and those carry player -1.

I write a separate test that sends an opened door with player -1 at three distances to the left. Adding rows to a table of centred effects does not suit this, because the point is how gain and pan change with distance. Sending all three events before looking at the recorded plays lets a single count show both that the zone's events are heard and that the farthest one is not. `ktr_sound_cues_tick` runs first because it puts the listener on the player, and the list of plays is cleared after it, so that nothing from that frame is counted.

The audio rules give gain as 1 - d / 40 and pan as dx / 20, clamped to -1..1. At 10 tiles left that is gain 0.75 and pan -0.5, the mirror of the existing right-hand case. At 30 tiles left the gain is 0.25, and the raw pan of -1.5 becomes -1. At 41 tiles the door is beyond the radius, so two plays are expected from three events. If events with player -1 were filtered out, the count would be 0 and the test would stop there. I choose 41 and not exactly 40 so that float rounding of the player's position cannot decide the outcome.

I keep the 1e-3 tolerance of the neighbouring checks, since the positions go through a conversion between pixels and tiles. The summary at the top has to name the zone's events too, because it would otherwise contradict the new test. The existing door expectations stay as they are.

@@ -1,7 +1,7 @@
 // What the player hears of the world: each world event's effect and volume,
-// only the local player's events, and the per-frame sounds (groans of the
-// zombies on their feet, the zone's music, the outro once rescued), over a
-// recording sound library and the real maps.
+// only the local player's or the zone's events, and the per-frame sounds
+// (groans of the zombies on their feet, the zone's music, the outro once
+// rescued), over a recording sound library and the real maps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +114,24 @@
     EXPECT_NEAR(plays()[1].gain, 0.7f, 1e-3f);
 }
 
+// A door event of the zone (no player's) is heard too: further to the left it
+// is quieter and fully panned, and past the radius it does not play.
+TEST_F(SoundCues, TheZonesDoorsFadeOutToTheLeft) {
+    ktr_sound_cues_tick(w(), &me(), kStep);
+    const ktr_vec2_t at = body().pos;
+    ktr_world_event_t opened = event(KTR_EV_DOOR_OPENED, 0, 0, -1);
+    plays().clear();
+    for (const float tiles : {10.0f, 30.0f, 41.0f}) {
+        opened.pos = {at.x - tiles * 16.0f, at.y};
+        ktr_sound_cue_event(w(), 0, opened);
+    }
+    ASSERT_EQ(plays().size(), 2u) << "41 tiles away is out of earshot";
+    EXPECT_NEAR(plays()[0].gain, 0.75f, 1e-3f);
+    EXPECT_NEAR(plays()[0].pan, -0.5f, 1e-3f) << "to the left";
+    EXPECT_NEAR(plays()[1].gain, 0.25f, 1e-3f) << "30 of 40 tiles away";
+    EXPECT_NEAR(plays()[1].pan, -1.0f, 1e-3f) << "no further than fully left";
+}
+
 // Every frame: the zone's music by the clock, the groans registered for the
 // zombies on their feet only, and the outro once the player is aboard.
 TEST_F(SoundCues, TheFrameKeepsMusicAndGroansWithTheWorld) {
